The test for the options dialog's default button promises that only the shown page is reset, but it never looks at a value on another page. It also never changes the export suffix before expecting it back at its default. A button that reset every page, or left the suffix alone, would still pass. The test should catch both faults, and resetting the first page should be checked against the export page too.

The name DefaultButtonResetsTheShownPageOnly makes two claims: the shown page goes back to its defaults, and the other pages do not. The body supports only the first. It sets the prefix to "x" and the format to index 0, shows tab 1, invokes defaultClicked and reads back three export values. No value from another page is set or read, so the "Only" in the name is untested. If defaultClicked reset all the pages, the three expectations would still hold.

The suffix expectation is weak as well. SOptionsRecord gives exportSuffix the default "Mireval", and the test never changes the suffix, so the window should already hold "Mireval" before the button is used. With the present lines, a reset that forgets the suffix reads "Mireval" and passes. Once the suffix is set to "y" first, the same faulty reset reads "y" and fails against "Mireval", while a correct reset still passes.

For the page that is not shown I need values that I can set through calls the window already offers and that differ from their defaults. The projects path fits: with a folder in host.folderAnswer, selectPathClicked called without a sender fills row 0, and projectsPath returns it. The tool tips setting fits too, because its default is true and setToolTipsEnabled(false) moves it away from that. Both probably sit on the first tab, as the window builds their groups for its program page. After a reset on tab 1, projectsPath must still equal dir.path() and toolTipsEnabled must still be false. A reset of all pages would turn the tool tips back on and fail here. I prefer these to the undo safety spin box, whose range and default may depend on the disk size.

One direction is not enough, because a button that always reset the export page, whichever tab was shown, would pass the first test even with the stronger checks. So a second test shows tab 0 with the tool tips off, the prefix at "x", the suffix at "y" and the format at index 0. After defaultClicked the tool tips must be on again, and the three export values must be as they were set. In that test I assert that the tool tips are really off before the reset, since otherwise a setter that does nothing would make the later check pass without meaning. I do not check what the projects path becomes after a reset of the first page, because its default there is a separate question.

Nothing in the window itself has to change, as the expectations describe the behaviour that the test name already promises. The existing expectations on the prefix, suffix and format stay as they are. The new test calls defaultClicked directly, which is possible because it is a public slot, while the first test keeps its call by name and so still covers the lookup through the meta-object. The file format page takes no part in either test, since the fixture has no accessor for its controls.

@@ -188,10 +188,16 @@
     EXPECT_TRUE(T::previewSize(w)->isEnabled());
 }
 
+// Every value set here differs from its default, on the export page and on the first page, so a
+// value that is wrongly reset or wrongly kept shows.
 TEST_F(OptionsWindowTest, DefaultButtonResetsTheShownPageOnly)
 {
     HDROptionsWindow& w = open();
+    host.folderAnswer = dir.path();
+    w.selectPathClicked();  // not from a button: row 0
+    w.setToolTipsEnabled(false);
     T::prefix(w)->setText("x");
+    T::suffix(w)->setText("y");
     T::exportFormat(w)->setCurrentIndex(0);
     T::tabs(w)->setCurrentIndex(1);
     // Invoked by name through the meta-object. With tab 1 shown, this resets the export prefix,
@@ -200,4 +206,25 @@
     EXPECT_EQ(w.exportPrefix(), "");
     EXPECT_EQ(w.exportSuffix(), "Mireval");
     EXPECT_EQ(w.exportFormatIndex(), 2);
-}
+    // The first page is not shown and keeps its values.
+    EXPECT_EQ(w.projectsPath(), dir.path());
+    EXPECT_FALSE(w.toolTipsEnabled());
+}
+
+// The other way round: with the first page shown, the tool tips come back on and the export page
+// keeps its edits.
+TEST_F(OptionsWindowTest, DefaultButtonOnTheFirstPageKeepsTheExportPage)
+{
+    HDROptionsWindow& w = open();
+    w.setToolTipsEnabled(false);
+    ASSERT_FALSE(w.toolTipsEnabled());
+    T::prefix(w)->setText("x");
+    T::suffix(w)->setText("y");
+    T::exportFormat(w)->setCurrentIndex(0);
+    T::tabs(w)->setCurrentIndex(0);
+    w.defaultClicked();
+    EXPECT_TRUE(w.toolTipsEnabled());
+    EXPECT_EQ(w.exportPrefix(), "x");
+    EXPECT_EQ(w.exportSuffix(), "y");
+    EXPECT_EQ(w.exportFormatIndex(), 0);
+}
